When the demo environment cannot be set up, the user often does not learn why. A password file that cannot be written is reported with no reason and is left behind incomplete, and a write that is merely partial counts as a failure. An unusable system temporary folder surfaces as a raw standard library exception, and a failed folder creation does not say where. A failure to set the role password setting passes unnoticed. These failures should be reported as the program's own errors with the system's reason, and partial writes should be carried through.

The weakest spot is WritePrivateFile. It reduces the result of write to the boolean ok, closes the descriptor, and throws "Não foi possível gravar" with the path and a full stop. By then the error number is gone, although the open failure just above it does pass errno to SystemErrorText. A full disk, an I/O error and a failed close therefore all read the same, and the user has nothing to act on.

The same comparison treats a short count as an error. The constructor writes a role password of 29 characters plus a newline, so 30 bytes. If write returned 12, ok would be false and the function would throw, although POSIX allows a partial write and nothing has failed yet. With a loop, 12 goes into done and the next call offers the remaining 18 bytes. An interrupted call, which returns -1 with EINTR, is simply repeated. Such results are unlikely for so small a file, but the loop is also the natural way to find out the real reason: if the disk is full, the next write fails with ENOSPC instead of leaving a bare short count.

For a real failure I keep the number in err before close runs, because close can overwrite errno. An error from close is used only when no write error came first, so the message names the earliest cause. Suppose the first write for /tmp/x/role_password fails with ENOSPC. Today the message is "Não foi possível gravar /tmp/x/role_password." and nothing more. Afterwards the same opening is followed by a colon and the text of SystemErrorText, which words a full disk in Portuguese. A write that returns 0 for a non-empty request would make the loop spin, so I treat it as EIO.

A failed write also leaves an incomplete file. Because the file is opened with O_EXCL, a second attempt at the same path would then fail with "already exists" and hide the first problem. I remove the file before throwing. This is safe because O_EXCL guarantees that this very call created it. The open failure must not unlink anything, since there the path may belong to something else, and it stays as it is.

PastaTemporaria has a different problem. The throwing overload of temp_directory_path raises std::filesystem::filesystem_error, which is not a korva::Error, when the folder is missing or is not a directory. With TMPDIR set to /nao/existe, the user probably sees the standard library's English text, depending on how main reports other exceptions. The error_code overload lets me throw an IoError that mentions TMPDIR and gives the reason. I considered catching filesystem_error instead, but the overload is shorter and leaves no second path for the same failure.

When mkdtemp itself fails, the present message gives the reason but not the place. A read-only or full temporary folder is much easier to fix when it is named, so I put the base folder in the text and keep the opening words. I also copy errno into a local first, because building the path string might disturb it. RemoveOnSignal still runs only after the folder exists, so neither failure registers anything for removal.

In the DemoEnvironment constructor, the result of setenv is dropped. If it fails, the setting keeps whatever value it had, or none, and the run goes on to build the database. The library would later complain about a missing or wrong role password, far from the cause. Throwing at that point names kRolePasswordSetting and the system's reason. I use plain Error there because no file is involved, and the message contains only the name of the setting, never the password.

Successful runs keep the same file contents, the same 0600 mode and the same setting. A test can point TMPDIR at a missing folder, construct PastaTemporaria, and expect an IoError rather than a filesystem_error. A second test can point it at a folder without write permission and check that the message contains that folder, provided it does not run as root. Write failures are harder to provoke because WritePrivateFile is internal to the file. A small full filesystem would exercise the reason and the removal, and partial writes probably have to be checked by reading the loop.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "frame/role_password.h"
 #include "host/seed/demo_database.h"
@@ -44,11 +46,29 @@
 
 void WritePrivateFile(const std::filesystem::path& p, const std::string& text) {
     // O_EXCL makes creation fail if the path already exists, and 0600 leaves the file readable by
-    // the owner only; a short write is reported only after the descriptor is closed.
+    // the owner only.
     const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0) throw IoError("Não foi possível criar " + p.string() + ": " + SystemErrorText(errno));
-    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (::close(fd) != 0 || !ok) throw IoError("Não foi possível gravar " + p.string() + ".");
+    // A partial or interrupted write is no failure: the rest is offered again. The first real
+    // failure is kept in err, before close can replace errno.
+    int err = 0;
+    std::size_t done = 0;
+    while (done < text.size() && err == 0) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            err = EIO;  // no progress: do not loop for ever
+        } else if (errno != EINTR) {
+            err = errno;
+        }
+    }
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) {
+        // An incomplete file left here would make O_EXCL refuse a second attempt.
+        ::unlink(p.c_str());
+        throw IoError("Não foi possível gravar " + p.string() + ": " + SystemErrorText(err));
+    }
 }
 
 }  // namespace
@@ -68,8 +88,18 @@
 }
 
 PastaTemporaria::PastaTemporaria(const std::string& prefixo) {
-    std::string tmpl = (std::filesystem::temp_directory_path() / (prefixo + ".XXXXXX")).string();
-    if (!mkdtemp(tmpl.data())) throw IoError("Não foi possível criar a pasta temporária: " + SystemErrorText(errno));
+    // The error_code overload keeps a bad TMPDIR from escaping as a filesystem_error.
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        throw IoError("Não foi possível localizar a pasta temporária do sistema (verifique TMPDIR): " +
+                      SystemErrorText(ec.value()));
+    }
+    std::string tmpl = (base / (prefixo + ".XXXXXX")).string();
+    if (!mkdtemp(tmpl.data())) {
+        const int err = errno;
+        throw IoError("Não foi possível criar a pasta temporária em " + base.string() + ": " + SystemErrorText(err));
+    }
     caminho_ = tmpl;  // mkdtemp makes it 0700
     RemoveOnSignal(caminho_);
 }
@@ -91,7 +121,10 @@
 DemoEnvironment::DemoEnvironment() {
     const std::string role = RandomText(29);
     WritePrivateFile(RolePasswordFile(), role + "\n");
-    ::setenv(kRolePasswordSetting, RolePasswordFile().c_str(), 1);
+    if (::setenv(kRolePasswordSetting, RolePasswordFile().c_str(), 1) != 0) {
+        const int err = errno;
+        throw Error("Não foi possível definir " + std::string(kRolePasswordSetting) + ": " + SystemErrorText(err));
+    }
     db_.path = (Folder() / "demo.db").string();
     db_.user = "KORVA_DEMO";
     db_.password = RandomText(16);
